Only one request from another thread can be handed to the window thread at a time. When several threads ask at once, each pass of the message loop performs a single request, and the other senders cannot hand theirs over until the previous sender has woken and collected its result.

One pass should perform all requests that are waiting when it starts, in the order they were handed over. Requests must still run one after another, never inside one another. Requests arriving during a pass wait for the next one, so window events keep being handled. After a detach, whatever still waits must be performed.

The channel to the window thread has exactly one slot, the global `waiting_call`. In `call_on_window_thread` a sender takes `sender_mutex`, fills the slot under `call_mutex`, calls `wake_window_thread` and waits on `call_done` until `waiting_call.done` is set. It keeps `sender_mutex` for that whole time, so a second sender cannot even announce its request before the first one has its result.

The receiving side matches this. `perform_waiting_window_request` returns if `waiting_call.waiting` is false; otherwise it copies the slot, runs the function without the lock, stores the result and returns. One invocation therefore performs at most one request. Between two requests from different threads there is a round trip: the first sender has to be scheduled, read its result and release `sender_mutex`, and only then can the next sender fill the slot and wake the loop again.

Take three threads that send A, B and C at about the same moment, with A first to get `sender_mutex`. Under the present lines the next pass runs A and returns, while B and C are still blocked on the mutex. B gets its turn in a later pass and C in another one after that, or the other way round, because `std::mutex` promises no order among its waiters. That makes three passes and three wake-ups for work that is ready at the same time.

What I want is a list of waiting calls instead of one slot. Each sender builds a `WaitingCall` on its own stack and appends it under `call_mutex`, and the window thread detaches the whole list and works through it. With A, B and C appended before the pass starts, `first_waiting_call` points to A, A's `next` to B and B's `next` to C. One invocation runs them in that order, and each sender gets its own `result`. `sender_mutex` then has no purpose left and goes.

I considered a `std::deque` of calls, but it allocates, and the sender already has a natural place for its call, since it blocks until the work is done. An intrusive `next` pointer needs no allocation, and the two list pointers are constant-initialised. The price is a lifetime rule: a sender may leave its stack frame as soon as it sees `done`. The sender can only look at `done` while it holds `call_mutex`, so the window thread sets `done` and steps to `call->next` within the same locked section. After that it does not touch the finished call again.

All senders share the one `call_done` condition variable, and each tests the `done` of its own call. `notify_all` therefore wakes senders whose requests are still waiting, and they go back to sleep. A condition variable per call would avoid those wake-ups, but it would add another object whose lifetime ends with the sender's frame. With the handful of threads that probably send requests here, I do not think that is worth it.

Re-entrancy needs care. Today a request that pumps window events itself, which a message box probably does, cannot have a second request start inside it, because the other senders are held back by `sender_mutex`. With a list those requests are already queued, so a nested `perform_waiting_window_request` would find them. The `performing_call` flag prevents that: `call_ready` is true only if the list is non-empty and no call is running. `wait_for_window_signal` uses the same test, because otherwise a nested loop would return at once for a request that it is not allowed to perform, and it would spin.

The flag creates a problem of its own. If D is appended while A runs, D's sender wakes the loop, but a nested event pump inside A may consume that wake-up and do nothing with it. D could then sit in the list with nobody looking. So when a pass ends and the list is not empty, it calls `wake_window_thread` once more. That call comes after the unlock, because the wake may go through `signal_window_thread`, which takes `call_mutex`. If D's own wake-up is still pending as well, the result is one extra pass that finds nothing.

I could instead keep going until the list is empty, which would make that second wake unnecessary. But several busy senders could then refill the list continually, and the message loop would not get back to its window events. Taking only the calls that wait at the start bounds each pass by the number of threads blocked at that moment, since a blocked sender has at most one call in the list.

Detaching is the exception. `detach_window_thread` is meant to perform what waits before requests run inline again, and no later pass can be relied on after it. If a request itself detaches the window thread, calls may have been appended while that request ran, and the guard makes the nested attempt return early. The outer pass therefore repeats while `window_thread_attached` is false and calls are left. This ends, because senders test that variable under `call_mutex` before they append. It does rely on the detach clearing it under the same mutex, which it probably does but which I still have to check.

The second test of `window_thread_attached` in `call_on_window_thread` stays for the case where the window thread goes between the first test and the lock. At present the inline call in that branch runs while both mutexes are held, so a function that reaches `signal_window_thread` from there would block on `call_mutex`. I release the lock before calling the function, which makes this branch behave like the inline path at the top. `perform_waiting_window_request` keeps its signature, so the message loop and the sound channel test, which calls it directly, need no change.

A test should attach a window thread, let three other threads block in `call_on_window_thread`, and check that a single pass returns the right result to each of them. It needs to be sure that all three calls are appended before the pass starts. A second case should have a running request call `perform_waiting_window_request` while another sender waits, and check that the waiting one starts only after the first has returned. A third should detach from inside a request and check that a sender queued behind it still gets its result.

@@ -16,23 +16,39 @@
 thread_local bool is_window_thread = false;
 std::atomic<bool> window_thread_attached{false};
 
-// One request in flight at a time: senders queue on sender_mutex, the one
-// holding it hands its call over under call_mutex and waits for `done`.
-std::mutex sender_mutex;
+// Calls from other threads, oldest first. Each sender appends its own call
+// under call_mutex and waits for `done`, so the call lives on the sender's
+// stack; call_mutex guards the list and every `done` and `result`.
 std::mutex call_mutex;
 std::condition_variable call_done;
 struct WaitingCall {
-  bool waiting;
+  WaitingCall* next;
   bool done;
   WindowRequestHandler function;
   int32_t code;
   intptr_t param;
   intptr_t result;
 };
-WaitingCall waiting_call{};
+WaitingCall* first_waiting_call = nullptr;
+WaitingCall* last_waiting_call = nullptr;
+// Set while waiting calls are performed: none may start inside another, even
+// if the running one pumps window events itself.
+bool performing_call = false;
 // For event queues that cannot be woken from another thread.
 std::condition_variable window_signal;
 bool window_signalled = false;
+
+// Both expect call_mutex to be held.
+void append_waiting_call(WaitingCall& call) {
+  if (last_waiting_call) {
+    last_waiting_call->next = &call;
+  } else {
+    first_waiting_call = &call;
+  }
+  last_waiting_call = &call;
+}
+
+bool call_ready() { return first_waiting_call && !performing_call; }
 
 intptr_t perform_window_request(int32_t code, intptr_t param) {
   if (code < 0 || code >= WINDOW_REQUEST_COUNT) return 0;
@@ -44,18 +60,19 @@
 
 intptr_t call_on_window_thread(WindowRequestHandler function, int32_t code, intptr_t param) {
   if (is_window_thread || !window_thread_attached) return function(code, param);
-  std::lock_guard sender(sender_mutex);
-  {
-    std::lock_guard lock(call_mutex);
-    // The window thread may have gone while this sender queued.
-    if (!window_thread_attached) return function(code, param);
-    waiting_call = {true, false, function, code, param, 0};
+  WaitingCall call{nullptr, false, function, code, param, 0};
+  std::unique_lock lock(call_mutex);
+  // The window thread may have gone while this sender took the lock.
+  if (!window_thread_attached) {
+    lock.unlock();
+    return function(code, param);
   }
+  append_waiting_call(call);
+  lock.unlock();
   wake_window_thread();
-  std::unique_lock lock(call_mutex);
-  call_done.wait(lock, [] { return waiting_call.done; });
-  waiting_call.done = false;
-  return waiting_call.result;
+  lock.lock();
+  call_done.wait(lock, [&call] { return call.done; });
+  return call.result;
 }
 
 intptr_t send_window_request(WindowRequest code, intptr_t param) {
@@ -93,28 +110,40 @@
 void wait_for_window_signal(int milliseconds) {
   std::unique_lock lock(call_mutex);
   window_signal.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                         [] { return window_signalled || waiting_call.waiting; });
+                         [] { return window_signalled || call_ready(); });
   window_signalled = false;
 }
 
 bool window_thread_running() { return window_thread_attached; }
 
 void perform_waiting_window_request() {
-  WaitingCall call;
-  {
-    std::lock_guard lock(call_mutex);
-    if (!waiting_call.waiting) return;
-    waiting_call.waiting = false;
-    call = waiting_call;
-  }
-  // Without the lock: the work may itself send requests, which then run here.
-  const intptr_t result = call.function(call.code, call.param);
-  {
-    std::lock_guard lock(call_mutex);
-    waiting_call.result = result;
-    waiting_call.done = true;
-  }
-  call_done.notify_all();
+  std::unique_lock lock(call_mutex);
+  if (!call_ready()) return;
+  performing_call = true;
+  // Only the calls waiting now, so that busy senders cannot keep the message
+  // loop from its events. Once detached, no pass follows and no call can be
+  // appended: then go on until none is left.
+  do {
+    WaitingCall* call = first_waiting_call;
+    first_waiting_call = nullptr;
+    last_waiting_call = nullptr;
+    while (call) {
+      // Without the lock: the work may itself send requests, which then run here.
+      lock.unlock();
+      const intptr_t result = call->function(call->code, call->param);
+      lock.lock();
+      call->result = result;
+      call->done = true;
+      call_done.notify_all();
+      // Still under the lock: the sender drops its call once it sees `done`.
+      call = call->next;
+    }
+  } while (first_waiting_call && !window_thread_attached);
+  performing_call = false;
+  const bool calls_left = first_waiting_call != nullptr;
+  lock.unlock();
+  // A nested event pump may have used up the wake-up of a call that came late.
+  if (calls_left) wake_window_thread();
 }
 
 }  // namespace vrel
